The test of the locale settings record leaves some documented edge cases unpinned. Nothing checks a caller whose buffer is larger than the record, and the language id is tried only with an overlong text and NULL, without its stored length. Cover the larger buffer, a language id shorter than three letters and an empty one, so that an overrun or stale letters cannot slip in unnoticed.

WuLang_GetInternationals promises to copy min(size, 796) bytes of the record and to store that count in the first field of the copy. The full copy in this test passes sizeof copy, which is exactly the size of WUINTERNATIONALS, and the comment after it moves on to short copies. With those sizes the upper limit never takes effect. An implementation that trusted the caller's size would read past the process-wide record and write past the 796 bytes it owes, and these checks would still pass.

The language id has a similar gap. The present lines call WuSetLangID with u"DEUTSCH", which is cut to "DEU", and then with nullptr, which gives "ENU". Both results have three letters, so each one overwrites every letter of the previous one. A setter that forgot the terminator for a shorter text would go unnoticed, and so would one that left langIdLen stale, because langIdLen is not compared here. The empty text, which is documented to mean "ENU" just as NULL does, is not tried either.

For the large buffer I use a local struct with a WUINTERNATIONALS followed by eight guard bytes, all filled with 0xAA. The call receives sizeof large, which is 804. The size field must then read 796, not 804, and the eight guard bytes must still be 0xAA. I also read beatTickSep and beatTickSepLen, the last two fields of the record, and expect "." and 1. That shows the whole record has arrived and not merely a correct count. A raw byte array would also do, but it would need offsets or another copy to read those fields, whereas the struct names them directly.

For the language id a small table suits better than more repeated triples of calls, since every case does the same three things: set the id, copy the record, compare. The order of the rows matters. "DEUTSCH" gives "DEU", and "DE" right after it must give "DE" with length 2, so a leftover "U" would show. The empty text then gives "ENU". If NULL followed directly, the id would already be "ENU" and the check would prove nothing, so I set "DEU" again in between. NULL stays last, so the process-wide record ends with "ENU" as it does today. Both existing inputs keep their expected return value of 3 and their expected text.

Only the test changes, because the expectations come from the documented contract of the two functions. Each row now also compares langIdLen with the length of the expected text. The failure message has to name the row, so it prints the expected id through U8, because a UTF-16 string does not stream directly. I leave negative sizes out, because the contract says nothing definite about them and a test should not invent an answer.

@@ -504,6 +504,18 @@
   EXPECT_EQ(std::u16string(copy.minusSign), u"-");
   EXPECT_EQ(copy.grouping, 3u);
   EXPECT_EQ(copy.thousandSepLen, 1u);
+  // A buffer larger than the record gets the whole record, its real size in
+  // the first field, and nothing behind it.
+  struct {
+    WUINTERNATIONALS record;
+    BYTE rest[8];
+  } large;
+  std::memset(&large, 0xAA, sizeof large);
+  ASSERT_EQ(WuLang_GetInternationals(&large, sizeof large), S_OK);
+  EXPECT_EQ(large.record.size, WUINTERNATIONALS_SIZE);
+  EXPECT_EQ(std::u16string(large.record.beatTickSep), u".");  // the last two fields
+  EXPECT_EQ(large.record.beatTickSepLen, 1u);
+  for (BYTE b : large.rest) EXPECT_EQ(b, 0xAA);
   // A short copy says how much it holds; a copy too short for the count
   // itself writes only what it was given.
   BYTE part[12];
@@ -517,12 +529,24 @@
   WuLang_GetInternationals(part, 2);
   EXPECT_EQ(part[2], 0xAA);
 
-  EXPECT_EQ(WuSetLangID(u"DEUTSCH"), 3);
-  WuLang_GetInternationals(&copy, sizeof copy);
-  EXPECT_EQ(std::u16string(copy.langId), u"DEU");
-  EXPECT_EQ(WuSetLangID(nullptr), 3);
-  WuLang_GetInternationals(&copy, sizeof copy);
-  EXPECT_EQ(std::u16string(copy.langId), u"ENU");
+  const WCHAR empty[] = {0};
+  struct LangIdCase {
+    const WCHAR* text;
+    std::u16string id;
+  };
+  const LangIdCase ids[] = {
+      {u"DEUTSCH", u"DEU"},  // cut to three letters
+      {u"DE", u"DE"},        // shorter: nothing of the id before it stays
+      {empty, u"ENU"},
+      {u"DEU", u"DEU"},      // so that NULL has something to replace
+      {nullptr, u"ENU"},
+  };
+  for (const LangIdCase& c : ids) {
+    EXPECT_EQ(WuSetLangID(c.text), static_cast<int>(c.id.size())) << U8(c.id.c_str());
+    WuLang_GetInternationals(&copy, sizeof copy);
+    EXPECT_EQ(std::u16string(copy.langId), c.id) << U8(c.id.c_str());
+    EXPECT_EQ(copy.langIdLen, c.id.size()) << U8(c.id.c_str());
+  }
 }
 
 TEST_F(WuLangTest, EqualSeparatorsAreMadeDistinct) {
